When a file record states no number of its own, it is left to be numbered from its neighbours on the disk, even if a surviving index block lists that file with its real number. Folders already get their number from such entries. A guessed number is a poor basis for matching a file with the size its extension record holds.

Please let files take their number from index entries too, matched on name, parent and creation time. The number must reach every name and stream of the record. Folder numbering must stay as it is. Reading index blocks when only files lack numbers is acceptable.

NumberFoldersFromIndexBlocks builds a map called waiting, keyed by parent number, creation time and name, and fills it from candidates.folders only. It then reads each index block and gives an entry's record number to a folder waiting under the same key. Files never enter that map. The helper that walks a block, FolderEntries, also drops every entry whose flags lack kDirectoryAttribute, so the file entries are lost before any matching could happen.

The information is there, though. An index entry has the same layout for a file as for a folder: its own reference, the parent reference, the creation time at key offset 8 and the name at key offset 66. The number an index entry gives was written by the file system, whereas the later disk-order step only gives a record the running number of its neighbours. Since extension sizes are handed to files by base record number, a wrong guess can leave a file without its size or give it another file's size.

Take a file a.txt with parent 30, some creation time T and ownKey 0, and an index block whose entry for it says record 40. Under the present lines the entry is skipped because its directory bit is clear, and ownKey is still 0 at the end. If no folder is waiting either, the function returns at the waiting.empty() check before it reads any block. With the new lines the file waits under (false, 30, T, "a.txt"), the entry is returned with folder set to false, and ownKey becomes 40.

I keep one map and put a bool at the front of the key, true for a folder. That way a file entry can never number a folder, or the reverse, and each entry still costs a single lookup. Two separate maps would work equally well but would need two emptiness checks and a choice of map for every entry. The function keeps its name, because the scan and the fuzz harness call it, and a short comment above it says that files are covered as well.

The walk through a block needs care. Today a folder entry with a zero name length, or with a name that runs past the block, ends the walk, while a damaged file entry is simply stepped over by its length. If file entries also ended the walk, a folder listed after a damaged file entry would lose the number it gets now. So I compute whether the entry is whole, break only when a folder entry is not, and pass over a file entry that is not. Folder entries therefore come out exactly as before.

A file record can stand in the list several times: once for each hard link, with the named streams marked as sharing the record. Any of the links may be the one whose index block survives, so each named main entry waits under its own parent and name. Streams do not wait, because their listed name has the stream name appended and no index entry has that form. Nameless entries do not wait either, as they have nothing to match.

When one link matches, the whole record has to take the number. Suppose positions 7, 8 and 9 hold a.txt, a stream of it, and a second link b.txt in folder 31, where 8 and 9 have sharesRecord set. An entry for b.txt with record 40 finds position 9, steps back to 7 and then sets all three to 40. Setting only position 9 would leave the first name at 0, and the disk-order step could then overwrite the 40 with the running number it gives the first name.

The creation time is stored differently in the two candidate types. A folder keeps it whole in created, but a file has only the catalog form, a RecordTime with the low half in first and the high half in second. A small WholeTime function joins the halves into the 64-bit value the index key holds. Adding a field to the file candidate would mean changing the shared header for data that is already present.

Two file records can share a key. A file deleted and quickly re-created under the same name may keep its creation time, so a deleted record and a live one can carry identical parent, time and name. A current index entry most likely describes the live record, so I queue records in use before deleted ones. This is a preference, not proof: an old entry left in a block could be read first, and the file candidate keeps no sequence number of its own record with which to settle it.

The same entry may also turn up twice, for instance in an old copy of an index block. Without a check, the second reading would give record 40 to the next file waiting under that key. The new helper therefore does nothing when any file under the key already has that number, and the remaining record is left for disk order as it is now. It also ignores an entry for record 0, since 0 means unnumbered here. I leave the folder loop without this check, because its results are meant to stay unchanged.

The cost is some extra work. Index blocks are now read when only files lack numbers, and the map holds a copy of each waiting file name. Records that state their own number never wait, so this probably matters only on volumes written by older NTFS versions. Pausing and stopping work as before: a stop between blocks leaves the files and folders numbered so far as they are.

Tests should pin the a.txt case, first with no folder waiting and then beside a folder that is numbered from the same block. A record with two links and a stream should take one number throughout when only the second link is indexed. A deleted and a live record with equal keys should give the number to the live one, and a repeated entry should leave the deleted one at 0. Finally, a folder entry placed after a file entry with an overlong name should still number its folder.

@@ -1,8 +1,8 @@
 /*
  * Collects NTFS evidence from swept sectors (MFT records, index blocks, boot sectors and the
  * starts their backups imply) into NtfsCandidates, then works over those lists. The later
- * functions map record numbers to sectors, number folders from index entries, number the rest by
- * disk order and move extension-record sizes to their base files. They also find volumes from
+ * functions map record numbers to sectors, number folders and files from index entries, number the
+ * rest by disk order and move extension-record sizes to their base files. They also find volumes from
  * folders whose first index blocks agree on a start and a cluster size. They share state through
  * the lists: fileSystemNumber, ownKey and each block's used flag, set by one step, steer the next.
  */
@@ -81,28 +81,32 @@
 }
 
 struct IndexEntryName {
+  bool folder = false;  // the key's flags mark the named entry as a folder
   uint32_t record = 0;
   uint32_t parent = 0;
   uint64_t created = 0;
   std::u16string name;
 };
 
-// The folder entries of an index block, as far as they lie inside it.
-std::vector<IndexEntryName> FolderEntries(ByteView block) {
+// The folder and file entries of an index block, as far as they lie inside it.
+std::vector<IndexEntryName> IndexEntries(ByteView block) {
   std::vector<IndexEntryName> entries;
   // The first entry lies at 24 plus the offset stored at 24, and each entry needs 80 bytes in the
   // block before it is looked at.
   for (uint64_t at = 24 + uint64_t{block.le32(24)}; at + 80 <= block.size();) {
     const uint64_t key = at + 16;
     const uint32_t length = block.le16(at + 8);
-    if ((block.le32(key + 56) & kDirectoryAttribute) != 0) {
-      const uint8_t nameLength = block.u8(key + 64);
-      // A folder entry whose name or header runs past the block ends the walk, so the entries
-      // after it in that block are not returned.
-      if (nameLength == 0 || !block.has(key + 66, size_t{nameLength} * 2) || !block.has(at, 76)) break;
-      // The low 32 bits of the entry's own and parent references, and the creation time at key
-      // offset 8, form the key NumberFoldersFromIndexBlocks matches on.
-      IndexEntryName entry{block.le32(at), block.le32(key), block.le64(key + 8), {}};
+    const bool folder = (block.le32(key + 56) & kDirectoryAttribute) != 0;
+    const uint8_t nameLength = block.u8(key + 64);
+    const bool whole = nameLength != 0 && block.has(key + 66, size_t{nameLength} * 2) && block.has(at, 76);
+    // A folder entry whose name or header runs past the block ends the walk, so the entries
+    // after it in that block are not returned. A file entry like that is only passed over.
+    if (folder && !whole) break;
+    if (whole) {
+      // The low 32 bits of the entry's own reference are the number it gives. Those of the parent
+      // reference, the creation time at key offset 8 and the name are what
+      // NumberFoldersFromIndexBlocks matches on.
+      IndexEntryName entry{folder, block.le32(at), block.le32(key), block.le64(key + 8), {}};
       for (unsigned i = 0; i < nameLength; ++i) entry.name += static_cast<char16_t>(block.le16(key + 66 + 2 * i));
       entries.push_back(std::move(entry));
     }
@@ -111,6 +115,25 @@
     at += length;
   }
   return entries;
+}
+
+// A file time whole again from the two halves the catalog keeps.
+uint64_t WholeTime(const RecordTime& time) { return (uint64_t{time.second} << 32) | time.first; }
+
+// Gives the number an index entry states to the first file of `waiting` (positions in `files`)
+// still without one, and to every other name and stream of the same record.
+void NumberFileRecord(std::vector<NtfsFileCandidate>& files, const std::vector<size_t>& waiting, uint32_t record) {
+  // The same entry can be read again from an old copy of its block: it numbers no second record.
+  const auto hasNumber = [&](size_t i) { return files[i].ownKey == record; };
+  if (record == 0 || std::any_of(waiting.begin(), waiting.end(), hasNumber)) return;
+  for (size_t i : waiting) {
+    if (files[i].ownKey != 0) continue;
+    // The entries of one record follow one another, and all but the first are marked as sharing.
+    while (i > 0 && files[i].sharesRecord) --i;
+    files[i].ownKey = record;
+    for (++i; i < files.size() && files[i].sharesRecord; ++i) files[i].ownKey = record;
+    return;
+  }
 }
 
 }  // namespace
@@ -272,25 +295,39 @@
   return table;
 }
 
+// Files are numbered here too, from the file entries of the same blocks.
 void NumberFoldersFromIndexBlocks(NtfsCandidates& candidates, const SectorsRead& read, WorkerHost& host) {
-  // The unnumbered folders by what an index entry says of them.
-  using Key = std::tuple<uint32_t, uint64_t, std::u16string>;
+  // The unnumbered folders (true) and files (false) by what an index entry says of them.
+  using Key = std::tuple<bool, uint32_t, uint64_t, std::u16string>;
   // Folders with the same parent, creation time and name wait under one key, and each matching
   // index entry numbers only the first of them still unnumbered.
   std::map<Key, std::vector<size_t>> waiting;
   for (size_t i = 0; i < candidates.folders.size(); ++i) {
     const NtfsFolderCandidate& f = candidates.folders[i];
-    if (f.ownKey == 0) waiting[{f.parentKey, f.created, f.name}].push_back(i);
+    if (f.ownKey == 0) waiting[{true, f.parentKey, f.created, f.name}].push_back(i);
+  }
+  // A file waits under each of its names, but not under its streams, which no index lists. Records
+  // in use come before deleted ones, since an index entry most likely stands for a live file.
+  for (const char deleted : {'n', 'y'}) {
+    for (size_t i = 0; i < candidates.files.size(); ++i) {
+      const NtfsFileCandidate& f = candidates.files[i];
+      if (f.ownKey == 0 && f.deleted == deleted && f.stream == 0 && !f.name.empty())
+        waiting[{false, f.parentKey, WholeTime(f.times.created), f.name}].push_back(i);
+    }
   }
   if (waiting.empty()) return;
   for (size_t b = 0; b < candidates.blocks.size(); ++b) {
     host.pauseGate();
-    // A stop leaves the folders numbered so far as they are.
+    // A stop leaves the folders and files numbered so far as they are.
     if (host.stopRequested()) return;
     const std::vector<uint8_t> block = ReadIndexBlock(read, candidates.blocks[b].sector);
-    for (IndexEntryName& entry : FolderEntries(ByteView(block.data(), block.size()))) {
-      auto found = waiting.find({entry.parent, entry.created, entry.name});
+    for (IndexEntryName& entry : IndexEntries(ByteView(block.data(), block.size()))) {
+      auto found = waiting.find({entry.folder, entry.parent, entry.created, entry.name});
       if (found == waiting.end()) continue;
+      if (!entry.folder) {
+        NumberFileRecord(candidates.files, found->second, entry.record);
+        continue;
+      }
       for (size_t i : found->second) {
         if (candidates.folders[i].ownKey != 0) continue;
         candidates.folders[i].ownKey = entry.record;
